viewer_bench times loading a drawing through the dialog and tiling four windows, but it has no way to time the viewer's zoom. That leaves out the view where one drawing fills the whole main area.

Please add a `zoom` mode, called as `viewer_bench zoom ROUNDS DRAWING.DXF ...`, that takes one or more drawings. For each drawing it should report the switch to the zoomed view and the switch back to the tiled windows separately, with the same median, fastest and slowest figures as today. The usage text should mention the mode. `load` and `tile` must keep their arguments and output.

The benchmark knows two commands today. In `main`, `load` is true for exactly three arguments starting with "load", and `tile` is true for exactly six starting with "tile"; everything else goes to `Usage()`. The viewer has a third view change that a user meets constantly: `ZoomWindow`, which closes the windows and draws the current window's file over the main area. No mode reports how long that takes.

The gap matters because the zoomed view is not just a repeat of the tiled one. The same file is interpreted, but its lines land in a much larger viewport than the 316 x 223 pixels that `Load` prints for window 1. Comparing the two gives a hint of how much of a redraw depends on the pixel count and how much on reading the file. Neither existing mode gives that comparison for a single drawing.

A natural round is the full trip: `ZoomWindow` from the tiled view, then `TileWindows` back. `ZoomWindow` closes the windows, so a repeated measurement has to reopen them anyway, and that step is the other half of what the user does. I therefore time both halves and report them separately. A single sum would hide which direction got slower.

I considered measuring the zoom inside the `tile` mode, which probably already has to leave the tiled view between its rounds. That would mean an additional report in the `tile` output, which should stay as it is. It would also tie the zoom to a call with exactly four drawings, although only the current window's file is zoomed. A separate mode is cleaner.

Each drawing goes alone into window 1 through `Viewer.DrawingFile[0]`. `CurrentWindow` starts as 201, which is window 1, and `Zoom` never changes it, so `ZoomWindow` picks up that file. Because only slot 0 is used, the mode is not limited to four drawings: the next one simply replaces the previous one. In this mode the way back draws one file, with the other three windows empty, so its figure is not comparable with the four-drawing figure of `tile`. The label therefore says that the drawing is back in window 1.

Before any timing starts, every file passes through `Drawable`, the check that `Load` uses as well. If one of them does not draw, `Zoom` returns 2 before it prints a heading or a figure, so a long run does not stop halfway because of a mistyped last name. The check also reads each file once, so the first timed round probably does not carry a cold file cache.

The heading should state the size of the main area, but I do not want to hard-code numbers for it. After `ZoomWindow` the main area should be the viewport, since `TileWindows` is documented to tile over the current viewport as the main area. `GetViewMaxX() + 1` and `GetViewMaxY() + 1` then give the width and height. I read them between the two timed sections, with a fresh clock reading before `TileWindows`, so the queries count towards neither figure.

The heading also needs the file size, which `Load` currently formats with two almost identical `printf` calls, one for KB and one for MB. I move that choice into `SizeText`, which returns only the number and its unit. A file of 524288 bytes is 512 kilobytes, so `Load` prints "512.0 KB into window 1 (316 x 223)" after the file name both before and after. A file of 1048576 bytes is exactly 1024 kilobytes, fails the `< 1024` test and gives "1.0 MB" in both versions.

The argument handling does not take a third mode gracefully. The position of the rounds is picked with `args[load ? 2 : 1]`, and the later dispatch is another conditional on `load`. Every further mode would add a branch to both expressions. I prefer to settle all of it in one place: `ParseJob` fills a `Job` with the function to run, the rounds and the files, and `main` only calls `job.Run(job.Rounds, job.Files)`.

For that, the three benchmarks need the same signature. `Tile` is already called with the rounds followed by the files, so `Load` is the one to change: it takes the list and binds `file` to `files[0]`. The rest of its body can keep using `file`. Since `Load` sits in the unnamed namespace, no other file can depend on its old parameter order. `ParseJob` puts exactly one file into the list for `load`, so the index is always valid.

The order of the arguments differs between the modes, and I keep it that way. `load` names its drawing before the rounds, while `tile` names the rounds first. For `zoom` the rounds come first too, because a list of drawings of any length is easiest to read at the end. Existing command lines keep their meaning.

Take `zoom 20 A.DXF` as an example. Today `args.size()` is 3, but `args[0]` is not "load", so both flags are false and the program prints the usage and returns 2. Afterwards `Run` is `Zoom`, `Rounds` is 20 and `Files` holds the one name, and two report lines follow the heading. `tile 20 A B C D` still gives 20 rounds and the four names, as `args.begin() + 2` does today.

Wrong calls still end in the usage text with status 2. `zoom 20` has only two arguments and is rejected by the size test. `zoom A.DXF 20`, with the order swapped, gives `std::atoi("A.DXF")`, which is 0, and fails the test for at least one round, just as a count below 1 does now. `tile` with five drawings matches neither branch, so `Run` stays null and `ParseJob` returns false.

This is a benchmark and not a test, so there are no timings to assert. What is worth checking is the shape of the output: one heading and two report lines per drawing for `zoom`, each with the requested number of rounds, and the same headings as before for `load` on a file below and a file above one megabyte. It is also worth confirming that the printed main area is clearly larger than a single window, because that shows that the viewport was read in the zoomed state.

@@ -6,7 +6,12 @@
 //       drawing read and drawn
 //   viewer_bench tile ROUNDS A B C D       TileWindows with the four drawings:
 //       the main area cleared, four windows opened and each drawn
-// Each prints the median, the fastest and the slowest round.
+//   viewer_bench zoom ROUNDS DRAWING.DXF ...
+//       for each drawing in turn, alone in window 1: ZoomWindow (the four
+//       windows closed, the drawing over the whole main area) and
+//       TileWindows (the four windows opened, the drawing back in window 1)
+// Each prints the median, the fastest and the slowest round; zoom prints them
+// for both ways of every drawing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +91,17 @@
 
 std::string DosOf(const std::string& file) { return DosPathOfHost(std::filesystem::absolute(file).string()); }
 
+// The size of the file as the headings give it, in KB or MB.
+std::string SizeText(const std::string& file) {
+  const double kilobytes = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+  char text[32];
+  if (kilobytes < 1024)
+    std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024);
+  return text;
+}
+
 bool Drawable(const std::string& dosFile) {
   SelectClient(Viewer.DrawingWindow[0]);
   if (DrawDxfFile(dosFile) == DxfDrawn) return true;
@@ -93,7 +109,8 @@
   return false;
 }
 
-int Load(const std::string& file, int rounds) {
+int Load(int rounds, const std::vector<std::string>& files) {
+  const std::string& file = files[0];
   const std::string dos = DosOf(file);
   const std::string name = std::filesystem::path(file).filename().string();
   if (name.size() > 20) {
@@ -118,11 +135,7 @@
     }
     ms.push_back(Milliseconds(drawn - keyboard.EnterAt));
   }
-  const double kilobytes = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-  if (kilobytes < 1024)
-    std::printf("%s: %.1f KB into window 1 (316 x 223)\n", file.c_str(), kilobytes);
-  else
-    std::printf("%s: %.1f MB into window 1 (316 x 223)\n", file.c_str(), kilobytes / 1024);
+  std::printf("%s: %s into window 1 (316 x 223)\n", file.c_str(), SizeText(file).c_str());
   Report("OK in the load dialog to the drawn window", ms);
   return 0;
 }
@@ -146,8 +159,63 @@
   return 0;
 }
 
+// Each drawing alone in window 1, there and back: ZoomWindow from the tiled
+// view, then TileWindows from the zoomed one.
+int Zoom(int rounds, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (!Drawable(DosOf(file))) return 2;
+  for (const std::string& file : files) {
+    Viewer.DrawingFile[0] = DosOf(file);
+    std::vector<double> zoomed;
+    std::vector<double> tiled;
+    int width = 0;
+    int height = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const Clock::time_point start = Clock::now();
+      ZoomWindow();  // window 1 is current: its drawing fills the main area
+      zoomed.push_back(Milliseconds(Clock::now() - start));
+      width = GetViewMaxX() + 1;
+      height = GetViewMaxY() + 1;
+      const Clock::time_point back = Clock::now();
+      TileWindows();
+      tiled.push_back(Milliseconds(Clock::now() - back));
+    }
+    std::printf("%s: %s over the main area (%d x %d) and back\n", file.c_str(), SizeText(file).c_str(), width,
+                height);
+    Report("ZoomWindow, the drawing over the main area", zoomed);
+    Report("TileWindows, the drawing back in window 1", tiled);
+  }
+  return 0;
+}
+
+// What the command line asks for: a benchmark, its rounds and its drawings.
+struct Job {
+  int (*Run)(int rounds, const std::vector<std::string>& files) = nullptr;
+  int Rounds = 0;
+  std::vector<std::string> Files;
+};
+
+// False for a call that gets the usage text.
+bool ParseJob(const std::vector<std::string>& args, Job& job) {
+  if (args.size() < 3) return false;
+  const std::string& name = args[0];
+  if (name == "load" && args.size() == 3) {
+    // Only load names its drawing before the rounds.
+    job.Run = Load;
+    job.Rounds = std::atoi(args[2].c_str());
+    job.Files.assign(1, args[1]);
+  } else if ((name == "tile" && args.size() == 6) || name == "zoom") {
+    job.Run = name == "tile" ? Tile : Zoom;
+    job.Rounds = std::atoi(args[1].c_str());
+    job.Files.assign(args.begin() + 2, args.end());
+  }
+  return job.Run != nullptr && job.Rounds >= 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: viewer_bench load DRAWING.DXF ROUNDS | viewer_bench tile ROUNDS A B C D\n");
+  std::fprintf(stderr,
+               "usage: viewer_bench load DRAWING.DXF ROUNDS | viewer_bench tile ROUNDS A B C D | "
+               "viewer_bench zoom ROUNDS DRAWING.DXF ...\n");
   return 2;
 }
 
@@ -155,11 +223,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool load = args.size() == 3 && args[0] == "load";
-  const bool tile = args.size() == 6 && args[0] == "tile";
-  if (!load && !tile) return Usage();
-  const int rounds = std::atoi(args[load ? 2 : 1].c_str());
-  if (rounds < 1) return Usage();
+  Job job;
+  if (!ParseJob(args, job)) return Usage();
   InitPlatform();
   SuppressErrorReport();
   const std::string dir = MakeProgramDir("orbanex_viewer_bench");
@@ -167,7 +232,7 @@
     std::fprintf(stderr, "viewer_bench: the viewer did not start\n");
     return 2;
   }
-  const int status = load ? Load(args[1], rounds) : Tile(rounds, {args.begin() + 2, args.end()});
+  const int status = job.Run(job.Rounds, job.Files);
   CloseApplication();
   std::filesystem::remove_all(dir);
   return status;
